A stone, wall or enemy in a Tiled map is left out of the level when it carries a custom property the game does not know, such as a text note. Such a property should only bring the usual warning, so that annotating objects does not remove them.

In read_object, each named property goes through property_value before anything checks whether the game knows the name. An empty result returns std::nullopt for the whole object, so an unknown property has to hold a whole number even though its value is then discarded. The warning "it is not read" already says that an unknown property is harmless, but the code gets that far only when the value happens to be acceptable. The cause is the order of the two steps.

I move the lookup in known ahead of the property_value call and leave an unknown name there with the existing warning. The name "slot" needs an explicit exception in that test, because it has its own branch and is not among the entries of known. The alternative is to make property_value more lenient, but then a bad value in a property the game does read could pass too, and that must still drop the object. With the lookup first, the iterator is valid at the assignment to given, since only names found in known get past both the early test and the slot branch.

Take a stone with a property named "note" whose value is the text "by the gate". At present v is empty and the stone is lost. With the new order the stone stays, and the issue says that the game does not know its property note and that it is not read. A property "weight" of type int with value 7 gives that same warning and keeps the object both before and after.

There is one smaller effect on the issues. An unknown property with a whole value but a type other than int probably gets a second warning from property_value today, and it now gets only the one about the unknown name. A test should pin that an object with an unknown text property is kept with a single warning for that property. It should also pin that a text value in slot or in a known property still leaves the object out.

@@ -299,8 +299,16 @@
                     return std::nullopt;
                 }
                 const std::string& n = name->get_ref<const std::string&>();
-                // The value is read before the name is looked up, so a property the game does not
-                // know must hold a whole number too, or the object is dropped.
+                // The name is looked up before the value is read, so a property the game does not
+                // know may hold anything, such as a text, and the object is still kept.
+                const auto it = std::find_if(known.begin(), known.end(),
+                                             [&](const TiledProperty& p) { return p.name == n; });
+                if (n != "slot" && it == known.end()) {
+                    issue(TiledIssue::Severity::warning,
+                          label + ": the game does not know its property " + one_line(n) +
+                              ": it is not read");
+                    continue;
+                }
                 const std::optional<std::int32_t> v = property_value(property, n, label);
                 if (!v) {
                     return std::nullopt;
@@ -318,14 +326,7 @@
                     c.object.slot = *v;
                     continue;
                 }
-                const auto it = std::find_if(known.begin(), known.end(),
-                                             [&](const TiledProperty& p) { return p.name == n; });
-                if (it == known.end()) {
-                    issue(TiledIssue::Severity::warning,
-                          label + ": the game does not know its property " + one_line(n) +
-                              ": it is not read");
-                    continue;
-                }
+                // Only a name found in `known` gets this far, so `it` is not the end.
                 given[static_cast<std::size_t>(it - known.begin())] = *v;
             }
         }
